The diagonal sampling routine can produce its points in two ways, selected by `EStepping`: `Serial`, which adds the step to each sample in turn, and `Segmented`, the default. They are documented to agree to the last bit, but the line tests do not compare them. An error in the faster way could therefore shift samples unnoticed.

Please have the tests require bit-identical results from both ways, in both editions. They should cover short and long diagonals, unusual starts and steps (signed zero, subnormal, infinite, NaN), and the samples a region reports for random diagonals.

The direct test of the diagonal step calls `vyr::line::WriteSamples` with an explicit edition and nothing after it. I know that the function takes one more argument, an `EStepping`, whose default is `Segmented`. The values in `earlier` are therefore checked against the segmented way of filling the list. The serial way, which is the rule that the segmented one has to reproduce, is not run there.

That matters because the two ways are promised to give the same bits. `Serial` adds the step to each stored sample. `Segmented` looks for stretches where that addition contributes one constant rounded increment, and fills them without the chain of additions. The risk lies where one stretch ends and the next begins. Five samples between (0, 0) and (2, 3) give that logic very little to do.

The first decision is how to compare points. `EXPECT_EQ` on doubles is wrong for this purpose in two ways: it accepts 0.0 where -0.0 is expected, and it rejects a NaN compared with the same NaN. The contract speaks of bits, so `ExpectSameBits` compares the bytes of each coordinate with `std::memcmp`. I compare `x` and `y` separately rather than the whole point, because a point also has a virtual table pointer and that is not part of this claim.

`ExpectSameBits` stops at the first mismatch by using `ASSERT_EQ`. Once one sample of a serial chain is off, most later ones are probably off as well, and a hundred thousand messages would bury the useful one. The message gives the index of the sample and the difference, since the default stream precision would print two neighbouring doubles as the same number.

On top of that, `ExpectSteppingsAgree` takes two end points and a length and runs both steppings in both editions. It also requires each call to return the length rounded up, so two equally wrong counts cannot pass as agreement. The buffers hold two points more than that count, because `WriteSamples` asks for room for the rounded length plus two, and the rounded length is at most the length rounded up.

For the existing short line I keep the literal values and add one call to this helper with the length 5.0. Take the earlier edition as an example. Today, sample 3 is checked to have y = 1.8000000000000003, but only as the default stepping writes it. With the new call, the serial stepping must produce that same double as well, along with the other four samples and their x values. The literals thus pin the serial result too, and I do not have to write a second table.

Long diagonals need a test of their own. The spacing of doubles doubles at each power of two, so the rounded increment can change there, and a long line passes many of them. The line from (65536, 70000) to (1, 0) has a length of about 95891.12 and hence 95892 samples, with x falling from 65536 to near 1. The line from (0, 0) to (100000, 3) combines an x step just under one with a very small y step. A third line runs right and upwards, so that the two steps have opposite signs. These lines go straight to the routine, because creating images of that size would only cost memory.

`StepSerial` and `StepSegmented` are also callable on their own and promise to accept any start and step. No line with whole end points yields a NaN or a subnormal step, so this promise needs direct calls. I use a small table: signed zeros, coordinates that cross zero, a subnormal step, steps near the resolution of a large coordinate, and infinite and NaN values. Each entry runs with counts of 1, 2 and 1000, because a count of 1 must write the start alone and 2 is the shortest list with an addition.

The entry that starts at (1e16, -1e16) with the steps 1.0 and 3.0 shows why such values are worth having. Doubles of that size are 2 apart, so adding 1.0 to 1e16 is a tie that rounds back to 1e16, and x stays there for all 1000 points. Adding 3.0 to -1e16 is also a tie, and y actually moves by 4 each time. A fill that multiplied the step by the index would drift away from both, and the byte comparison would catch it.

The random test checks that diagonal steps stay below one pixel, but a sample that is wrong in its last digits still satisfies that. For each diagonal I therefore recompute the samples with `Serial` in `kBuiltEdition` and compare them with the list that the region returned. This covers the whole path from the logical points, and not only the internal routine. The test already has `length`. Its squares and their sum are small whole numbers and therefore exact, so `std::sqrt` should give the same value that the library uses.

I leave horizontal and vertical lines out of that comparison. They step by whole pixels, and the surrounding checks already require a step of exactly 1.0 and an exact end point. The stepping choice concerns diagonals, so comparing axis lines would add little, and a single point would need its own length of 1.0.

I considered turning the short test into a loop over both steppings, but that would re-indent its whole body and still say nothing about long lines or odd steps. Separate tests with descriptive names also make a failure easier to place. The special values need `<limits>`, while `std::memcmp` comes from `<cstring>`, which is already included. The comment at the top should say that the steppings are compared, since it describes what the direct calls cover. Only test code changes, and the existing checks all stay as they are.

@@ -5,7 +5,7 @@
  * and limits. Horizontal and vertical lines follow other rules than diagonal ones: they step by
  * whole pixels, include both ends and may touch x = width or y = height. The stepping routine
  * behind the diagonals is also called directly, so that both of its editions are covered whichever
- * one the library was built with.
+ * one the library was built with, and its serial and segmented steppings are compared bit for bit.
  */
 #include <vyr/VyrRxLine.h>
 
@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -122,6 +123,33 @@
   return image;
 }
 
+// Compares bytes rather than values, which tells -0.0 from 0.0 and lets a NaN match itself. Stops
+// at the first difference, since the samples after it are likely to differ as well.
+void ExpectSameBits(const TVyrPhsPoint* actual, const TVyrPhsPoint* expected, unsigned int count) {
+  for (unsigned int i = 0; i < count; ++i) {
+    ASSERT_EQ(std::memcmp(&actual[i].x, &expected[i].x, sizeof(double)), 0)
+        << "x of sample " << i << " is off by " << actual[i].x - expected[i].x;
+    ASSERT_EQ(std::memcmp(&actual[i].y, &expected[i].y, sizeof(double)), 0)
+        << "y of sample " << i << " is off by " << actual[i].y - expected[i].y;
+  }
+}
+
+// Samples one diagonal with both steppings, in each edition.
+void ExpectSteppingsAgree(const TVyrPhsPoint& p0, const TVyrPhsPoint& p1, double length) {
+  using vyr::line::EEdition;
+  using vyr::line::EStepping;
+  const auto count = static_cast<unsigned int>(std::ceil(length));
+  for (const EEdition edition : {EEdition::Later, EEdition::Earlier}) {
+    SCOPED_TRACE(edition == EEdition::Later ? "later edition" : "earlier edition");
+    // WriteSamples asks for room for two points more than the rounded length.
+    std::vector<TVyrPhsPoint> serial(count + 2);
+    std::vector<TVyrPhsPoint> segmented(count + 2);
+    ASSERT_EQ(vyr::line::WriteSamples(p0, p1, length, serial.data(), edition, EStepping::Serial), count);
+    ASSERT_EQ(vyr::line::WriteSamples(p0, p1, length, segmented.data(), edition, EStepping::Segmented), count);
+    ExpectSameBits(segmented.data(), serial.data(), count);
+  }
+}
+
 TEST(VyrRxLine, SamplesOfTheCaseTable) {
   for (const SLineCase& c : LineCases()) {
     SCOPED_TRACE(c.name);
@@ -162,6 +190,8 @@
   for (int i = 0; i < 5; ++i) {
     EXPECT_EQ(out[i].y, earlier[i]) << i;
   }
+  // The values above come from the default stepping; the serial one must give the same.
+  ExpectSteppingsAgree(p0, p1, 5.0);
 }
 
 TEST(VyrRxLine, FailedLineFailsUntilItMoves) {
@@ -400,6 +430,14 @@
         }
       }
     }
+    if (!axis) {
+      // The region's samples are those of the plain chain of additions, to the last bit.
+      std::vector<TVyrPhsPoint> serial(m + 2);
+      ASSERT_EQ(vyr::line::WriteSamples(s[0], TVyrPhsPoint(b.x, b.y), length, serial.data(), vyr::line::kBuiltEdition,
+                                        vyr::line::EStepping::Serial),
+                m);
+      ExpectSameBits(s.GetStorage(), serial.data(), m);
+    }
     // Only axis lines reach their end point exactly, so only they must give the same samples in
     // reverse when the ends are swapped.
     if (axis) {
@@ -409,6 +447,54 @@
       ASSERT_TRUE(reversed.GetPhysicalCoords(&r));
       ASSERT_EQ(r.GetSize(), m);
       EXPECT_TRUE(std::equal(s.begin(), s.end(), std::make_reverse_iterator(r.end())));
+    }
+  }
+}
+
+// The rounded increment can change at each power of two that a coordinate passes. Long lines pass
+// many of them; they go to the routine directly, without an image of their size.
+TEST(VyrRxLine, SteppingsAgreeOnLongDiagonals) {
+  const TVyrLogPoint lines[][2] = {
+      {{0, 0}, {100000, 3}},
+      {{65536, 70000}, {1, 0}},
+      {{3, 90000}, {50000, 2}},
+  };
+  for (const auto& line : lines) {
+    const TVyrLogPoint& a = line[0];
+    const TVyrLogPoint& b = line[1];
+    SCOPED_TRACE(testing::Message() << "(" << a.x << "," << a.y << ") to (" << b.x << "," << b.y << ")");
+    const double length = vyr::line::Length(std::abs(b.x - a.x) + 1.0, std::abs(b.y - a.y) + 1.0);
+    ExpectSteppingsAgree(TVyrPhsPoint(a.x, a.y), TVyrPhsPoint(b.x, b.y), length);
+  }
+}
+
+// Starts and steps that no line between whole points produces.
+TEST(VyrRxLine, SteppingsAgreeOnUnusualStartsAndSteps) {
+  const double tiny = std::numeric_limits<double>::denorm_min();
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  struct Case {
+    const char* name;
+    TVyrPhsPoint start;
+    double sx;
+    double sy;
+  };
+  const Case cases[] = {
+      {"signed zeros", {-0.0, 0.0}, -0.0, -0.0},
+      {"through zero", {-1.5, 2.5}, 0.3, -0.7},
+      {"subnormal step", {0.0, 1.0}, tiny, tiny},
+      {"ties in the rounding", {1e16, -1e16}, 1.0, 3.0}, // x stays, y moves by 4
+      {"infinite", {inf, 0.0}, 1.0, inf},
+      {"NaN", {nan, 0.0}, 1.0, nan},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const unsigned int count : {1u, 2u, 1000u}) {
+      std::vector<TVyrPhsPoint> serial(count);
+      std::vector<TVyrPhsPoint> segmented(count);
+      vyr::line::StepSerial(c.start, c.sx, c.sy, count, serial.data());
+      vyr::line::StepSegmented(c.start, c.sx, c.sy, count, segmented.data());
+      ExpectSameBits(segmented.data(), serial.data(), count);
     }
   }
 }
